When a check on rendered frames fails, the test deletes its temporary folder and the frames go with it. The culling check reports only a count of differing bytes, and the coarse mesh check only a count of pixels, so nobody can tell where on the screen the picture went wrong. A failing test should leave behind the frames it last drew and say where they are, and the two frame-to-frame checks should report where the frames differ and by how much. What passes or fails today must stay the same, and passing tests must still clean up after themselves.

The tests in this file judge pictures, yet a failure leaves no picture to look at. `TearDown` resets the renderer and the context and then calls `fs::remove_all(dir)` whatever the outcome was. The frames that `Render` returns are locals of the test body, so they are gone by then as well. Whoever reads the failure has a number and must reproduce the run to learn anything more.

The numbers are thin, too. In `FramesWithoutTheCulledMeshesAreTheSame` the loop adds one for every byte of `rgba` that differs. If one pixel goes from (100, 100, 100, 255) to (120, 120, 120, 255), `differing` is 3, and nothing says where that pixel is or that the gap is 20. Three separate pixels that are each off by 1 in one channel give the same 3, although that is a very different fault.

`CoarseRoundMeshesChangeLittleOfTheFrame` counts pixels instead, and only those whose largest red, green or blue gap is above 16. It computes that gap for each pixel, but it throws the value away after the comparison. A stray cluster in one corner and a thin scatter of edge pixels over the whole screen read the same in its message.

I want one comparison that both tests share. `CompareFrames` takes the number of channels and a tolerance, and returns how many pixels exceed the tolerance, the box around them and the largest gap found anywhere. The box uses the coordinates that `Frame::at` takes, with y counted up from the bottom, because the rest of the tests reason in screen points. The rows in `rgba` run from the top, so y is the height minus one minus the row.

The two tests must keep their own strictness, and that is why channels and tolerance are parameters. The culling test compares all four bytes exactly, so it passes 4 and 0: no pixel differs exactly when no byte differs. The coarse test looks at three channels and ignores gaps up to 16, so it passes 3 and 16. Including alpha there would tighten the check in a way I have no grounds for.

With the example pixel, the culling check now counts 1 pixel instead of 3 bytes and prints its position with a largest gap of 20. In the coarse check the same pixel counts as 1 before and after. A pixel that moves from 100 to 116 has a gap of exactly 16, so it is not counted in either version, because both use a strict comparison. The gap still shows up in `most`, which ignores the tolerance on purpose.

For the frames themselves, I considered handing each test a call that saves its pictures after a failed check. An `ASSERT` returns from the body before such a call is reached, and every test would have to remember it. `Render` is where these frames are made, and `TearDown` runs after an `ASSERT` too, so I let `Render` remember what it drew and `TearDown` write it out.

Two remembered frames are enough, since the comparing tests draw their pairs one directly after the other. The loops need some care: an `EXPECT` that fails in an early round does not stop the later rounds, which would push the guilty pair out. `Render` therefore stops remembering once `HasFailure()` is true. The first failing pair stays, and it is the one that the first message describes.

The price on a passing run is a copy of each frame. At 1080 x 1920 with four bytes per pixel that is 8,294,400 bytes, so two remembered frames hold about 16.6 MB. That seems modest beside rendering and reading back the frame. No remembered frame is written to disk unless a test has failed.

`GlContext::ReadPixelsToPng` could write pictures, but only of the last frame and only while the context lives. Using it would mean encoding a PNG on every `Render` in case a check fails later. A binary PPM needs a short header and the colour bytes in the order `rgba` already has, top row first, so a few lines on `std::ofstream` suffice and many image viewers open the result. It drops alpha, so I also write a third picture in which the brightness of a pixel is its largest gap over all four channels.

In that picture an unchanged pixel is black and a changed one starts at 64, since its shade is 63 plus the gap, capped at 255. Without the offset, a gap of 1 would be practically invisible on a screen, and the culling check fails on exactly such a gap. It is written only when two frames of the same byte size are remembered, so a test that drew a single frame gets just that frame.

The pictures go into the test's own `dir`, which then stays. Its contents stay with it, so the capture that the start screen test takes through the command line options probably survives there as well, although that frame never passes through `Render`. The folder name is announced with `ADD_FAILURE`, which cannot turn a passing test red because it runs only after a failure. If the test skipped, or the renderer never initialised, there is nothing to show and the folder is removed as today. I have to evaluate this before `renderer.reset()`.

One more guard belongs in the coarse test. `CompareFrames` indexes both buffers by the size of the first, just as the present loop does, but only the culling test asserts beforehand that the sizes match. I add the same assertion to the coarse test. Both frames come from the same context, so it holds whenever the pixels could be read, and a failed read then stops with a clear message instead of running past a buffer.

The keeping itself happens only in a failing test, so I cannot pin it with an ordinary passing one. The parts can be pinned without a GL display, on frames made by hand. In a 4 x 3 frame, one red change in the top row, one blue change in the bottom row and one alpha change in the middle check the count, the box, the tolerance and the channel limit. They also catch an upside-down y. A 1 x 2 frame checks the picture's bytes exactly. The comment at the top claims that every test skips without a display, so it has to be corrected along with this.

@@ -1,7 +1,9 @@
 // What a player sees of the whole game, checked on frames drawn under EGL at the game screen's
 // 1080 x 1920: the start screen's PLAY button where its rect says, the result splash drawn over
 // the level, a knocked-out enemy's coins appearing at its point on screen, the hair showing
-// more of itself when it is longer. Every test skips, naming the reason, without a GL display.
+// more of itself when it is longer. Every test of the game skips, naming the reason, without a GL
+// display; the tests of the frame comparison itself need none. A test that fails keeps its
+// temporary folder, with the last frames it drew as pictures, and names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +72,64 @@
     }
 };
 
+// The largest difference of a channel between two frames' pixels at byte p_i of their data, over
+// the first p_channels channels (3 leaves out alpha).
+int LargestGap(const Frame& p_a, const Frame& p_b, std::size_t p_i, int p_channels) {
+    int most = 0;
+    for (int c = 0; c < p_channels; ++c) most = std::max(most, std::abs(p_a.rgba[p_i + c] - p_b.rgba[p_i + c]));
+    return most;
+}
+
+// How much two frames differ, and where: the box holds every differing pixel, in screen points.
+struct FrameDifference {
+    std::size_t pixels = 0;  // off by more than the tolerance in a channel
+    int most = 0;            // the largest gap of a channel, within the tolerance or not
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+    os << d.pixels << " pixels differ";
+    if (d.pixels > 0) os << ", from (" << d.minX << ", " << d.minY << ") to (" << d.maxX << ", " << d.maxY << ")";
+    return os << ", the largest gap is " << d.most;
+}
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const Frame& p_a, const Frame& p_b, int p_channels, int p_tolerance) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < p_a.rgba.size(); i += 4) {
+        const int gap = LargestGap(p_a, p_b, i, p_channels);
+        d.most = std::max(d.most, gap);
+        if (gap <= p_tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % p_a.width, y = p_a.height - 1 - pixel / p_a.width;
+        if (d.pixels == 0) d.minX = d.maxX = x, d.minY = d.maxY = y;
+        d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+        d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Black where two frames of one size are the same, else the brighter the larger the gap (alpha's
+// too); the smallest gap is still bright enough to be found.
+Frame DifferencePicture(const Frame& p_a, const Frame& p_b) {
+    Frame d = p_a;
+    for (std::size_t i = 0; i < d.rgba.size(); i += 4) {
+        const int gap = LargestGap(p_a, p_b, i, 4);
+        d.rgba[i] = d.rgba[i + 1] = d.rgba[i + 2] = static_cast<std::uint8_t>(gap == 0 ? 0 : std::min(255, 63 + gap));
+    }
+    return d;
+}
+
+// A frame's colours as a binary PPM file; false when it cannot be written.
+bool WritePicture(const fs::path& p_path, const Frame& p_frame) {
+    std::ofstream out(p_path, std::ios::binary);
+    out << "P6\n" << p_frame.width << " " << p_frame.height << "\n255\n";
+    for (std::size_t i = 0; i < p_frame.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&p_frame.rgba[i]), 3);
+    out.flush();
+    return out.good();
+}
+
 // Screen rect of a UI object: lower-left and upper-right corners in screen pixels.
 struct ScreenRect {
     Vector2 min, max;
@@ -116,9 +176,21 @@
         ASSERT_TRUE(renderer->Init({}, error)) << error;
     }
     void TearDown() override {
+        const bool keep = HasFailure() && renderer && renderer->initialized();
         renderer.reset();  // before its context
         context.reset();
-        fs::remove_all(dir);
+        if (keep)
+            KeepPictures();
+        else
+            fs::remove_all(dir);
+    }
+    // Writes the remembered frames into the test's folder, which stays, and says where it is.
+    void KeepPictures() {
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            EXPECT_TRUE(WritePicture(dir / ("frame-" + std::to_string(i + 1) + ".ppm"), recent[i]));
+        if (recent.size() == 2 && recent[0].rgba.size() == recent[1].rgba.size())
+            EXPECT_TRUE(WritePicture(dir / "difference.ppm", DifferencePicture(recent[0], recent[1])));
+        ADD_FAILURE() << "What the failed test drew is kept in " << dir;
     }
 
     app::Options Options() const {
@@ -140,6 +212,11 @@
         f.width = context->width();
         f.height = context->height();
         EXPECT_TRUE(context->ReadPixels(f.rgba));
+        // After a failure the frames it was about stay the remembered ones.
+        if (!HasFailure()) {
+            if (recent.size() == 2) recent.erase(recent.begin());
+            recent.push_back(f);
+        }
         return f;
     }
     static void StepUntil(app::GameSession& p_session, double p_seconds) {
@@ -149,6 +226,7 @@
     fs::path dir;
     std::unique_ptr<platform::GlContext> context;
     std::unique_ptr<platform::GlRenderer> renderer;
+    std::vector<Frame> recent;  // the last two frames drawn, older first
 };
 
 TEST_F(RenderedFrames, StartScreenCaptureShowsPlayWhereItsButtonsRectSays) {
@@ -330,9 +408,8 @@
         renderer->SetCulling(true);
         const Frame seen = Render(session.world());
         ASSERT_EQ(all.rgba.size(), seen.rgba.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < all.rgba.size(); ++i) differing += all.rgba[i] != seen.rgba[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "at " << t << " s, " << renderer->lastFrame().culledMeshes << " culled";
+        const FrameDifference off = CompareFrames(all, seen, 4, 0);
+        EXPECT_EQ(off.pixels, 0u) << "at " << t << " s, " << renderer->lastFrame().culledMeshes << " culled: " << off;
         EXPECT_EQ(renderer->lastFrame().meshes + renderer->lastFrame().culledMeshes, submitted) << "at " << t << " s";
         culled += renderer->lastFrame().culledMeshes;
         ++frames;
@@ -354,16 +431,59 @@
         const int fullTriangles = renderer->lastFrame().meshTriangles;
         renderer->SetOutlineErrorPixels(platform::GlRendererDef{}.outlineErrorPixels);
         const Frame coarse = Render(session.world());
-        std::size_t visible = 0;  // pixels off by more than 16 in a channel
-        for (std::size_t i = 0; i < full.rgba.size(); i += 4) {
-            int most = 0;
-            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(full.rgba[i + c] - coarse.rgba[i + c]));
-            visible += most > 16 ? 1 : 0;
-        }
+        ASSERT_EQ(full.rgba.size(), coarse.rgba.size());
+        const FrameDifference visible = CompareFrames(full, coarse, 3, 16);
         const std::size_t pixels = full.rgba.size() / 4;
-        EXPECT_LT(visible * 1000, pixels) << "at " << t << " s: " << visible << " of " << pixels << " pixels";
+        EXPECT_LT(visible.pixels * 1000, pixels) << "at " << t << " s, of " << pixels << " pixels: " << visible;
         EXPECT_LT(renderer->lastFrame().meshTriangles, fullTriangles) << "at " << t << " s";
     }
 }
 
+// The comparison and the pictures themselves, on small frames made by hand.
+TEST(FrameComparison, CountsAndPlacesThePixelsBeyondTheTolerance) {
+    Frame a;
+    a.width = 4, a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    Frame b = a;
+    b.rgba[(0 * 4 + 1) * 4] = 120;     // top row, x 1: red
+    b.rgba[(1 * 4 + 0) * 4 + 3] = 0;   // middle row, x 0: alpha
+    b.rgba[(2 * 4 + 3) * 4 + 2] = 95;  // bottom row, x 3: blue
+    ASSERT_EQ(b.at(1, 2).r, 120);
+
+    const FrameDifference same = CompareFrames(a, a, 4, 0);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.most, 0);
+
+    const FrameDifference colours = CompareFrames(a, b, 3, 0);
+    EXPECT_EQ(colours.pixels, 2u);
+    EXPECT_EQ(colours.most, 20);
+    EXPECT_EQ(colours.minX, 1);
+    EXPECT_EQ(colours.minY, 0);
+    EXPECT_EQ(colours.maxX, 3);
+    EXPECT_EQ(colours.maxY, 2);
+
+    const FrameDifference large = CompareFrames(a, b, 3, 16);
+    EXPECT_EQ(large.pixels, 1u);
+    EXPECT_EQ(large.minY, 2);
+    EXPECT_EQ(CompareFrames(a, b, 3, 20).pixels, 0u) << "a gap of the tolerance itself is within it";
+    EXPECT_EQ(CompareFrames(a, b, 4, 0).pixels, 3u);
+
+    const Frame picture = DifferencePicture(a, b);
+    EXPECT_EQ(picture.at(0, 0).r, 0);
+    EXPECT_EQ(picture.at(1, 2).r, 83);
+    EXPECT_EQ(picture.at(0, 1).r, 163);
+}
+
+TEST(FrameComparison, APictureHoldsTheColoursTopRowFirst) {
+    Frame f;
+    f.width = 1, f.height = 2;
+    f.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+    const fs::path path = fs::temp_directory_path() / ("hairwhip-picture-" + std::to_string(::getpid()) + ".ppm");
+    ASSERT_TRUE(WritePicture(path, f));
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fs::remove(path);
+    EXPECT_EQ(bytes, "P6\n1 2\n255\n\1\2\3\4\5\6");
+}
+
 }  // namespace
